When a server event is exported with a description longer than 100 characters, the package gets only the first 100, and the wizard never says so. The question asked before an event export should state how long the description is and how much of it will be exported, so the user can still cancel and shorten it. Descriptions that fit, and template exports, keep today's question.

In event mode, `FinishEvent` passes `description.substr(0, kMaxDescription)` to `CEventPackageExport`, and `kMaxDescription` is 100. Everything after that point is dropped without a word. `Finish` asks the fixed text `kAskEvent` first and reads the description only after the user has agreed and the version has been accepted. At the moment of the question, the wizard therefore does not know that text is about to be lost. The user finds out only by looking at the exported package.

The confirmation is the right place for the warning, because it is the last point where Cancel still returns to the open wizard with the full text in its field. A sentence added to the success message would come after the package has been written. A second alert would give the user one more box to dismiss and would change the sequence of prompts that `Finish` shows. Refusing a long description would turn an export that works today into a failure. I prefer to keep the cut and make the existing question state it.

This means `Finish` has to read the description before it asks. Moving that read is harmless: the prompt should be modal, so the text cannot change between the question and the export, and the one local variable serves both the question and the later checks. The order of those checks stays the same: the confirmation, then the version, then the empty description. With an empty description the length is 0, so the user sees the ordinary question and, once the version is accepted, `kNoDescription` as now. The question is built as a `std::wstring`, and I pass it on with `c_str()` so that `ShowAlert` still receives a plain wide string pointer, as it does today.

With a description of 130 characters, the present code asks "确定要导出模板事件？" and exports 100 characters. The new question is "描述共130个字符，只会导出前100个字符，确定要导出模板事件？", and OK still exports the same 100. With exactly 100 characters nothing is cut, so the comparison has to be `<=` and the question stays as it is. At 101 the longer question appears. The length comes from `size()`, the same unit `substr` counts in, so line breaks count towards both and the numbers in the question match what is really kept.

Template mode keeps `kAskTemplate`. `CExportTemplate` applies a limit of its own to the description, so quoting the event limit there could be wrong. A test should pin down the question at 100 and at 101 characters in event mode, check that Cancel leaves the wizard open with the description untouched, and check that a long description in template mode still gets the plain question. The longer sentence probably fits the alert box, but its layout should be looked at once on screen.

@@ -47,6 +47,17 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonLefts[] = {295, 380, 465};
 constexpr size_t kMaxDescription = 100;
+
+// The question before an event export, for a description of that many characters. The event
+// package keeps only the first kMaxDescription of them, so a longer description is announced here,
+// where Cancel still leads back to the wizard and its full text.
+std::wstring AskEventText(size_t length)
+{
+    if (length <= kMaxDescription)
+        return kAskEvent;
+    return L"描述共" + std::to_wstring(length) + L"个字符，只会导出前" + std::to_wstring(kMaxDescription) +
+           L"个字符，" + kAskEvent;
+}
 
 }
 
@@ -204,7 +215,11 @@
 
 void CNDialogExport::Finish()
 {
-    if (CanvasServices().ShowAlert(event_ ? kAskEvent : kAskTemplate, os::kPromptOkCancel) != os::PromptAnswer::Ok)
+    // Read before the question, which tells when an event's description will be cut. Whether it is
+    // empty is still checked only after the version.
+    const std::wstring description = info_->GetDescription();
+    const std::wstring question = event_ ? AskEventText(description.size()) : std::wstring(kAskTemplate);
+    if (CanvasServices().ShowAlert(question.c_str(), os::kPromptOkCancel) != os::PromptAnswer::Ok)
         return;
     const std::optional<float> version = info_->GetVersion();
     if (!version) {
@@ -212,7 +227,6 @@
         os::SetFocus(info_->VersionEdit()->m_hWnd);
         return;
     }
-    const std::wstring description = info_->GetDescription();
     if (description.empty()) {
         CanvasServices().ShowAlert(kNoDescription, os::kPromptOk);
         os::SetFocus(info_->DescriptionArea()->m_hWnd);
@@ -229,7 +243,8 @@
 {
     const CProjectModel* project = CanvasServices().GetCurrentProject();
     // substr returns a shorter text whole, so only a description over 100 characters is cut; 130
-    // characters become 100. The template path passes its description on uncut.
+    // characters become 100, which the question in Finish has announced. The template path passes
+    // its description on uncut.
     const CEventPackageExport package(*event_, version, description.substr(0, kMaxDescription),
                                       data_->GetCheckedSources());
     // The short circuit keeps Write from being given a null project; that case reports the failure
